When a macro record holds two tabs that share a name, their values come out under identical paths in the flattened form, so a story report cannot say which tab a value belongs to. Repeated tab names should be told apart as other repeated records already are, with unique tab names unchanged.

`flatten` treats arrays of records in two ways. For ordinary arrays it keeps a `seen` map and puts `#2`, `#3` and so on behind a repeated name. For `tabs` it passes the bare result of `elementName` as the new path. Because a tab starts a path of its own, without the enclosing path, that name is the only thing that separates one tab's values from another's. When it repeats, so does every path built below it.

Take two tabs both named `Plate`, the first with `tp` 10 and the second with `tp` 12. Today both give `Plate.tp`, once with 10 and once with 12. With the count, the second becomes `Plate#2.tp`, and the first stays `Plate.tp`. The flat form feeds `changedValues`, which probably looks values up by path. If so, an untouched record of this kind could be reported as changing from 10 to 12, and a real change to the second tab would be measured against the first. Comparing a record with itself is expected to give no changes, so the paths have to be distinct before they reach that comparison.

I could use the tab's position whenever a name repeats, but the file already has a convention for this, and two notations in one report would be confusing. I could also copy the counting lines into the `tabs` branch, but then the two branches could drift apart again. I prefer to move the counting into one helper, `distinctName`, which both branches call with a `seen` map that belongs to the array being walked.

The first holder of a name keeps it bare, so records whose tabs have unique names flatten exactly as they do now. A tab without a name, module or group still falls back to its position. Profiles and cells keep their present numbering, since the helper applies the same rule. A test should flatten a macro with two tabs of one name, expect both `Plate.tp` and `Plate#2.tp`, and check that changing only the second tab yields a single change under `Plate#2.tp`.

@@ -72,6 +72,14 @@
     return std::to_string(index + 1);
 }
 
+// Gives the element's name, with a count behind it when the same array has used that name before, so
+// the second "Beam" is "Beam#2". seen counts the names used so far and belongs to one array.
+std::string distinctName(const nlohmann::ordered_json& e, std::size_t index, std::map<std::string, int>& seen) {
+    std::string name = elementName(e, index);
+    if (const int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
+    return name;
+}
+
 // An empty array is not an array of records, so flatten treats it as a leaf and shows it as "[]".
 bool arrayOfRecords(const nlohmann::ordered_json& v) {
     return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_object(); });
@@ -85,9 +93,11 @@
     for (const auto& [key, value] : object.items()) {
         // Tabs start a path of their own. Each tab's values are named from the tab's name, module
         // or group alone, without the enclosing path or the key "tabs", so a tab of module
-        // EndPlate gives "EndPlate.x".
+        // EndPlate gives "EndPlate.x". A second tab of the same name gives "EndPlate#2.x", as the
+        // name is all that tells the tabs' values apart.
         if (key == "tabs" && arrayOfRecords(value)) {
-            for (std::size_t i = 0; i < value.size(); ++i) flatten(value[i], elementName(value[i], i), false, out);
+            std::map<std::string, int> seen;
+            for (std::size_t i = 0; i < value.size(); ++i) flatten(value[i], distinctName(value[i], i, seen), false, out);
         } else if (arrayOfRecords(value)) {
             // A cell is the value a person sees under its name; other records keep what they are.
             // Records sharing a name (the profiles of macros edited together) are told apart by a count.
@@ -97,8 +107,7 @@
             // the key, so cell A1 under "Sheet" is "Sheet.A1".
             std::map<std::string, int> seen;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                std::string element = elementName(value[i], i);
-                if (const int n = ++seen[element]; n > 1) element += "#" + std::to_string(n);
+                const std::string element = distinctName(value[i], i, seen);
                 const std::string at = cells ? join(path, element) : join(path, key + "." + element);
                 flatten(value[i], at, cells, out);
             }
